The installation steps spell out the same things again and again. Each I/O failure builds its status in full, most steps end with the same test-then-ok tail, "delete it unless it is already gone" is written twice, and the registry value name MainDir is repeated as a literal in the steps that save, read and restore it. That buries what each step really does and lets the copies drift apart. Please express each of these once, and make the key-removal branch of the registry restore easier to follow. Status codes, log texts and the order of operations must stay exactly as they are.

The steps in this part of the installer share one contract: each does a small piece of file or registry work and answers ok, or a status whose message is the log text. The work itself is short, but the reporting around it is not. `Status::Error(Status::Code::kIoError, ...)` is written out ten times, and most steps finish with a negated test, an error return and then `return Status::Ok()`. In `SaveMainDir` that wrapping takes more room than the single `regPut` call it reports on.

Two other repetitions matter more than the length. `WriteInstallConfig` fails if the old file exists and cannot be removed, while `RemoveCleanupProgram` returns ok if the file does not exist and fails if the removal does. These are the same rule in two shapes, and a reader has to work through both conditions to see it. The value name `"MainDir"` also appears as a literal four times: in the save, in the read of the former value, and twice in the restore. A typing error in one of them would compile and quietly address a different value.

I start with the failure status. A small local function, `IoError`, takes the log text and supplies the code. On top of it, `OkOrIoError` takes the outcome as a `bool` together with the text for the failing case. Steps that stop early use the first, and steps whose last action decides the answer use the second. I keep both because the early exits in `WriteInstallConfig` and `PlaceSampleControlFile` must not return ok halfway through, so a single function would not read well in both positions.

I considered passing the underlying status through instead, since `Replace` and the registry calls already answer with a `Status`. That would be less code still, but it would change both the code and the message that a caller receives. The installer hands most of these results to its `logIfFailed`, so the present texts are what ends up being logged. For the same reason the `kNotFound` answers for a missing `install.wrk` or a missing sample stay as explicit returns: they carry a different code, and folding them into an I/O helper would lose the distinction.

For deletion I add `RemoveIfPresent`, which is true when the path does not exist or its removal succeeds. By De Morgan, its negation is exactly the condition `WriteInstallConfig` tests today. The short circuit also keeps the behaviour that `RemoveFile` is not called for a path that does not exist. `RemoveCleanupProgram` then becomes one statement: if `kvtclean` is already gone, the present lines return ok at the first test, and the new line passes true to `OkOrIoError` and returns ok as well. If the file exists and the removal fails, both versions give `kIoError` with "Delete of kvtclean failed."

`CreateProductFolder` has the same shape with a different pair of calls: a folder that is already a directory is fine, otherwise it has to be created. I write that as `IsDirectory(path) || MakeDirectory(path)`, so an existing folder still never reaches `MakeDirectory`. With `name` equal to `SortOrder` and a creation that fails, today's answer is `kIoError` with "Folder SortOrder could not be created.", and the new lines build the same text from the same concatenation. The comment about reinstallation stays directly above the test it explains.

`RestoreMainDir` deserves more than the new constant. Its last branch assigns `restored` inside an `else if` initialiser, so the deletion of the product key, which is the real action, sits in the condition, while the body only turns `kNotFound` into ok. I turn it into a plain `else` that deletes the key and then makes that correction. Suppose there is no former value, `keyExisted` is false, and `DeleteKey` answers `kNotFound`. Both forms set `restored` to ok before it is reported. If `DeleteKey` answers `kAccessDenied`, both leave it alone, and the step returns `kIoError` with the "put back" text.

`reportRegistryProblem` must still see the status after that correction and before the step answers. Its result feeds `OkOrIoError` directly, so it is called once, whether the restore succeeded or not, just as it is now. In `WriteInstallConfig` the order matters in a similar way: `rewriteCtl` runs, then `CtlClose`, and only then is `written` turned into an answer. A failed write must still close the file, so I leave those two lines where they are.

`PlaceSampleControlFile` builds the sample's place under the product directory once for the path and spells it twice more in the message. I name that relative path `placed` and use it for both. With `name` as `kvtsort.txt`, `placed` is `SortCtl/kvtsort.txt`, and the message remains "SortCtl/kvtsort.txt was changed and is kept; the new sample is SortCtl/kvtsort.txt.new." Only `to` receives the `.new` suffix, so `placed` has to be a separate constant and not something derived from `to` afterwards.

One small cost comes with `OkOrIoError`: its text argument is constructed even when the step succeeds. These steps run a handful of times in an installation and each touches the disk or the registry, so one short string does not matter. A lambda or a macro that delays the construction would be harder to read than the repetition it replaces.

The new functions and the constant go into the existing anonymous namespace, so no declaration changes and the callers compile as they do now. The other setup path runs `WriteInstallConfig`, two `CreateProductFolder` calls and `SaveMainDir` in sequence on the strength of `status.ok()`, and it keeps getting the same answers.

No result is meant to differ, so existing tests should pass untouched. If coverage is thin, I would pin the cases where the logic is reshaped: removing a clean-up program that is not there, creating a folder that already exists with a file inside it, restoring when neither value nor key existed, and placing a sample beside a changed one with the exact message. Checking the code as well as the text in one failing case would also guard `IoError` itself.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char kSection[] = "DEFINITIONS";
+constexpr char kMainDir[] = "MainDir";  // the value under the product key
+
+// The failure of a step, with its log text.
+Status IoError(const std::string& text) { return Status::Error(Status::Code::kIoError, text); }
+
+// The answer of a step whose last action decides it: ok when done, else the failure.
+Status OkOrIoError(bool done, const std::string& text) {
+  return done ? Status::Ok() : IoError(text);
+}
+
+// False only when something is at path and cannot be removed.
+bool RemoveIfPresent(const std::string& path) {
+  return !platform::FileExists(path) || platform::RemoveFile(path);
+}
 
 // A regular file itself: a link in its place is never taken for the file.
 bool IsRegularFile(const std::string& path) {
@@ -22,12 +36,9 @@
 Status WriteInstallConfig(const InstallSetup& setup) {
   const std::string path = setup.cfgPath();
   // The file is written anew, never merged: the class pads a rewrite to the old length.
-  if (platform::FileExists(path) && !platform::RemoveFile(path)) {
-    return Status::Error(Status::Code::kIoError, "kvtinst.cfg could not be replaced.");
-  }
+  if (!RemoveIfPresent(path)) return IoError("kvtinst.cfg could not be replaced.");
   front::clsFile cfg;
-  if (!cfg.openCtlFile(path))
-    return Status::Error(Status::Code::kIoError, "kvtinst.cfg could not be created.");
+  if (!cfg.openCtlFile(path)) return IoError("kvtinst.cfg could not be created.");
   cfg.addSectionToCtl(kSection);
   // Each key goes straight under the header, so the file reads them in the reverse order.
   cfg.addKeyToCtl(kSection, "APPPATH", setup.ownDir);
@@ -36,15 +47,13 @@
   cfg.addKeyToCtl(kSection, "EDITING", "MODIFYING THIS FILE WILL CAUSE THE SORT TO FAIL.");
   const bool written = cfg.rewriteCtl("dummy");
   cfg.CtlClose();
-  if (!written) return Status::Error(Status::Code::kIoError, "kvtinst.cfg could not be written.");
-  return Status::Ok();
+  return OkOrIoError(written, "kvtinst.cfg could not be written.");
 }
 
 Status SaveMainDir(const InstallSetup& setup) {
-  if (!front::regPut(platform::kHkeyLocalMachine, setup.registryKey, "MainDir", setup.ownDir)) {
-    return Status::Error(Status::Code::kIoError, "MainDir could not be written to the registry.");
-  }
-  return Status::Ok();
+  const bool saved =
+      front::regPut(platform::kHkeyLocalMachine, setup.registryKey, kMainDir, setup.ownDir);
+  return OkOrIoError(saved, "MainDir could not be written to the registry.");
 }
 
 FormerMainDir ReadFormerMainDir(const InstallSetup& setup) {
@@ -52,7 +61,7 @@
   FormerMainDir former;
   std::optional<platform::RegValue> value;
   if (front::reportRegistryProblem(registry.HasKey(setup.registryKey, &former.keyExisted)).ok()) {
-    front::reportRegistryProblem(registry.Read(setup.registryKey, "MainDir", &value));
+    front::reportRegistryProblem(registry.Read(setup.registryKey, kMainDir, &value));
   }
   if (value && value->type == platform::RegValue::Type::kString) former.value = value->text;
   return former;
@@ -62,43 +71,35 @@
   platform::Registry registry;
   Status restored;
   if (former.value) {
-    restored = registry.SetString(setup.registryKey, "MainDir", *former.value);
+    restored = registry.SetString(setup.registryKey, kMainDir, *former.value);
   } else if (former.keyExisted) {
-    restored = registry.DeleteValue(setup.registryKey, "MainDir");
-  } else if (restored = registry.DeleteKey(setup.registryKey);
-             restored.code() == Status::Code::kNotFound) {
-    restored = Status::Ok();  // no key: as it was
+    restored = registry.DeleteValue(setup.registryKey, kMainDir);
+  } else {
+    restored = registry.DeleteKey(setup.registryKey);
+    // No key: as it was.
+    if (restored.code() == Status::Code::kNotFound) restored = Status::Ok();
   }
-  if (!front::reportRegistryProblem(restored).ok())
-    return Status::Error(Status::Code::kIoError, "MainDir could not be put back in the registry.");
-  return Status::Ok();
+  return OkOrIoError(front::reportRegistryProblem(restored).ok(),
+                     "MainDir could not be put back in the registry.");
 }
 
 Status PrepareCleanupProgram(const InstallSetup& setup) {
   const std::string from = setup.deliveredCleanupPath();
   if (!IsRegularFile(from)) return Status::Error(Status::Code::kNotFound, "install.wrk not found.");
   // A rename keeps the file's mode, so the program stays executable.
-  if (!platform::FileSystem::Default().Replace(from, setup.cleanupPath()).ok())
-    return Status::Error(Status::Code::kIoError, "Rename of install.wrk to kvtclean failed.");
-  return Status::Ok();
+  return OkOrIoError(platform::FileSystem::Default().Replace(from, setup.cleanupPath()).ok(),
+                     "Rename of install.wrk to kvtclean failed.");
 }
 
 Status RemoveCleanupProgram(const InstallSetup& setup) {
-  const std::string path = setup.cleanupPath();
-  if (!platform::FileExists(path)) return Status::Ok();
-  if (!platform::RemoveFile(path))
-    return Status::Error(Status::Code::kIoError, "Delete of kvtclean failed.");
-  return Status::Ok();
+  return OkOrIoError(RemoveIfPresent(setup.cleanupPath()), "Delete of kvtclean failed.");
 }
 
 Status CreateProductFolder(const InstallSetup& setup, const std::string& name) {
   const std::string path = setup.ownDir + name;
   // A reinstallation finds the folders in place, with the user's files in them.
-  if (platform::IsDirectory(path)) return Status::Ok();
-  if (!platform::MakeDirectory(path)) {
-    return Status::Error(Status::Code::kIoError, "Folder " + name + " could not be created.");
-  }
-  return Status::Ok();
+  const bool inPlace = platform::IsDirectory(path) || platform::MakeDirectory(path);
+  return OkOrIoError(inPlace, "Folder " + name + " could not be created.");
 }
 
 Status PlaceSampleControlFile(const InstallSetup& setup, std::string* message) {
@@ -106,23 +107,22 @@
   const std::string from = setup.ownDir + name;
   if (!IsRegularFile(from)) return Status::Error(Status::Code::kNotFound, name + " not found.");
   if (!platform::IsDirectory(setup.ownDir + "SortCtl")) {
-    return Status::Error(Status::Code::kIoError, name + " not moved: folder SortCtl is missing.");
+    return IoError(name + " not moved: folder SortCtl is missing.");
   }
-  std::string to = setup.ownDir + "SortCtl/" + name;
+  const std::string placed = "SortCtl/" + name;
+  std::string to = setup.ownDir + placed;
   std::string installed;
   std::string delivered;
   // A sample the user changed is theirs: the new one goes beside it.
   if (platform::ReadWholeFile(to, &installed) && platform::ReadWholeFile(from, &delivered) &&
       installed != delivered) {
     to += ".new";
-    *message =
-        "SortCtl/" + name + " was changed and is kept; the new sample is SortCtl/" + name + ".new.";
+    *message = placed + " was changed and is kept; the new sample is " + placed + ".new.";
   }
   // One rename moves the file: the target is replaced whole, and the source goes only
   // when the target is in place.
-  if (!platform::FileSystem::Default().Replace(from, to).ok())
-    return Status::Error(Status::Code::kIoError, "Move of " + name + " to SortCtl failed.");
-  return Status::Ok();
+  return OkOrIoError(platform::FileSystem::Default().Replace(from, to).ok(),
+                     "Move of " + name + " to SortCtl failed.");
 }
 
 }  // namespace kvt::install
